The random drawing-event test always replays 200,000 events from one built-in seed, so trying other event sequences or stopping a run early means changing the source. Let whoever runs it choose the seed with DRAWINGEVENTS_SEED and the number of events with DRAWINGEVENTS_COUNT. A value that is not usable must fail the test, not fall back quietly. Failures should name the seed as well as the event. Without these settings the same events run and the same checks apply. Another seed or a shorter run need not fill the store, but should report how full it got.

The test slot constructs its generator as `std::mt19937 random(20010203)` and loops while `event < 200'000`. Both numbers are literals, so every run of the same build walks through the same sequence. That suits a regression test, but it means that the invariants are only ever checked along one path. Someone who has just changed the drawing protocol and wants a few more sequences, or wants to stop shortly after an interesting event, has to change the source and rebuild.

I want the seed and the count to come from the environment. Command line arguments are the obvious alternative, but the file ends in `QTEST_GUILESS_MAIN`, which hands the arguments to Qt Test, and I would have to replace that macro with a main function of my own. Several seeds as data rows would be another way, but they would lengthen every ordinary run and still offer no free choice. Environment variables leave the ordinary run alone and also work when a test runner starts the program.

A mistyped value must not go unnoticed. If `DRAWINGEVENTS_SEED=12a` fell back to the built-in seed, the run would pass and the user would believe that another sequence had been tried. So `ReadNumber` returns false for anything `toUInt` rejects, and `QVERIFY2` fails the slot with a text that states the accepted range. An unset or empty variable means the default. A count of 0 is a valid number, but it would check no event at all, so the count must also be greater than 0. A seed of 0 is fine for the generator and stays allowed.

The two checks at the end need care. They demand that `most` equals `FigureStore::capacity`, which is 500, and that the view was told of a full store at least once. They guard the quality of the built-in sequence: without them it could stop exercising the limit and nobody would notice. For a sequence chosen by the user they would be wrong, because a run of 50 events starts with an empty store and probably comes nowhere near 500 figures. That would be a red result without any fault in the store. In such a run I print the highest figure count with `qInfo` and return, so the user can still judge how far the run went.

I do not want to waive these checks more often than necessary. With the built-in seed, a longer run begins with the same 200,000 events, `most` never decreases, and the recording view only ever appends to `fullStoreTexts`. Whatever holds after 200,000 events therefore still holds after 500,000. The condition for returning early is thus another seed or a count below the default, not simply any difference from the defaults.

The failure message has to change too. Today a failing invariant prints `after event 1234`, which is enough only while there is a single seed. With a choice of seeds it has to say `after event 1234 from seed 7`, or the run could not be repeated from its output. The event number counts from 0, so a run that should include event 1234 and stop there needs a count of 1235. I make the loop variable a `quint32`, because the count is one and a signed comparison against it would be wrong for large values.

Two inputs show the difference. With `DRAWINGEVENTS_SEED=7` and `DRAWINGEVENTS_COUNT=50`, the present code ignores both variables and runs 200,000 events from 20010203. Afterwards it runs 50 events from seed 7, checks the invariants after each one, and reports the highest figure count out of 500. With neither variable set, the generator gets 20010203 and the loop runs 200,000 times as before, and both final checks still apply.

No further test slot is needed, since the default run is what pins the existing behaviour. By hand I would try a non-numeric seed and a count of 0, both of which must fail before the first event. Very long runs may hit Qt Test's own function timeout, which has its own environment variable. Whether one seed gives the same events under different compilers depends on how `StartRandomEvent` draws its values and still has to be checked.

@@ -10,8 +10,9 @@
 #include <memory>
 #include <random>
 
-// Drives one editor through 200,000 pseudo-random user actions from a fixed seed and checks the
-// figure store after each one. StartRandomEvent draws a point, a button and an action from the
+// Drives one editor through pseudo-random user actions and checks the figure store after each one:
+// 200,000 actions from a fixed seed, unless DRAWINGEVENTS_COUNT and DRAWINGEVENTS_SEED in the
+// environment hold other numbers. StartRandomEvent draws a point, a button and an action from the
 // shared generator. CheckInvariants then compares the store's counts and draw state with what the
 // recording view shows. The test slot runs the two in turn and stops at the first failure. The
 // link dialog callback draws from the same generator, so the whole run repeats exactly.
@@ -99,9 +100,35 @@
     QVERIFY(store.DrawState != drawIdle || !editor_->view.rubber);
 }
 
+namespace {
+
+constexpr quint32 defaultSeed = 20010203;
+constexpr quint32 defaultEventCount = 200'000;
+
+/** Takes `value` from the environment variable `name`, if that is set; false if it holds no such number. */
+bool ReadNumber(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (isNumber) {
+        value = number;
+    }
+    return isNumber;
+}
+
+} // namespace
+
 void tst_drawingevents::randomEventsNeverBreakTheStore()
 {
-    std::mt19937 random(20010203);
+    quint32 seed = defaultSeed;
+    quint32 eventCount = defaultEventCount;
+    QVERIFY2(ReadNumber("DRAWINGEVENTS_SEED", seed), "DRAWINGEVENTS_SEED must be from 0 to 4294967295");
+    QVERIFY2(ReadNumber("DRAWINGEVENTS_COUNT", eventCount) && eventCount > 0,
+             "DRAWINGEVENTS_COUNT must be from 1 to 4294967295");
+    std::mt19937 random(seed);
     // Three prompts in four are accepted and one is closed, using the same generator as the
     // events.
     editor_->view.onLink = [&] {
@@ -112,18 +139,24 @@
         }
     };
     int most = 0;
-    for (int event = 0; event < 200'000; ++event) {
+    for (quint32 event = 0; event < eventCount; ++event) {
         StartRandomEvent(random);
         most = std::max(most, editor_->Store().FigureCount);
         CheckInvariants();
         // QVERIFY and QCOMPARE return only from CheckInvariants, so the loop asks whether one
         // failed, then stops and names the event.
         if (QTest::currentTestFailed()) {
-            qWarning("after event %d", event);
+            qWarning("after event %u from seed %u", event, seed);
             return;
         }
     }
-    // The events reach the limit, or they would not test it.
+    // Another seed or a shorter run need not fill the store, so it is only told how full it got.
+    if (seed != defaultSeed || eventCount < defaultEventCount) {
+        qInfo("%u events from seed %u stored at most %d of %d figures", eventCount, seed, most,
+              FigureStore::capacity);
+        return;
+    }
+    // The default events reach the limit, or they would not test it.
     QCOMPARE(most, FigureStore::capacity);
     QVERIFY(!editor_->view.fullStoreTexts.isEmpty());
 }
